When a Mimi decoder declares a [1, 1, 1920] output that has the same name as one of its state inputs, and declares it before the real audio output, discovery reports the state as the audio and raises no error. The audio should be the first output of that shape that is not named after a state input. Decoders whose only outputs of that shape carry state names should get the same audio output as today.

Today `discover` walks the declared outputs, takes the first one whose shape equals `audioShape`, and stops. Only after that does it read `inputDescriptionsByName` and fill `keys.stateShapes`. The audio choice therefore knows nothing about the state inputs, although an output with the same name as a state input is strong evidence that it carries that state. The comment at the top of the file already treats identical names as the preferred evidence for pairing, so the audio choice should respect the same evidence.

Take a decoder with a state input `conv_final_prev` of shape [1, 1, 1920] and two outputs of that shape, `conv_final_prev` and then `var_812`. The present loop sets `audioOutput` to `conv_final_prev` and breaks. The existing comment says that a second output of this shape stays available for state pairing, so `var_812` probably ends up feeding the state, and the two are silently swapped. With the new choice, `audioOutput` is `var_812`, and `conv_final_prev` is left free to pair with the input of the same name. If `var_812` is declared first, both versions choose it.

The state names have to be known before the scan, so I move the loop that fills `stateShapes` ahead of it. That loop reads only the description and throws nothing of its own, so running it earlier does not affect when `missingAudioOutput` is raised. In the scan, an output named after a state is accepted provisionally if nothing has been accepted yet. The first output of the right shape without a state name replaces it and ends the loop. I considered ranking candidates by name, for example looking for the word audio, but the names of converted outputs are probably arbitrary. The declared inputs are the only dependable information here.

The provisional choice matters. If I simply skipped outputs with state names, a decoder whose only [1, 1, 1920] output is `conv_final_prev` would start to fail with `missingAudioOutput`, where today the scan accepts that output. Keeping it as a fallback leaves this case as it is. If several outputs of that shape all have state names, the first one declared still wins. The comparison uses the name alone, so an output counts as a state even when the input of that name has a different shape. `latent` and inputs without a `multiArrayConstraint` are left out of `stateShapes`, so their names do not disqualify an output.

Tests should pin down both declaration orders of the example, the fallback with a single output named after a state, and two outputs without state names, where the first must still win. In the first order, the test should also check that `stateMapping` pairs `conv_final_prev` with itself, because that is the other half of the swap. The benchmark and the existing size check use `canonicalStateOrder()`, which this does not touch. The comment at the top should state the preference, since finding the audio by shape alone no longer describes the rule completely.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a Mimi decoder's declared inputs and outputs alone, which output carries the
  * audio and which output supplies each streaming-state input of the next frame. The audio output
- * is found by its shape; state inputs are then paired by identical name where possible and
+ * is found by its shape, where an output that shares its name with a state input is taken only
+ * if no other output fits; state inputs are then paired by identical name where possible and
  * otherwise by shape, in canonical order. No prediction is run, so an unsuitable decoder is
  * reported by a DiscoveryError before the first frame.
  */
@@ -62,22 +63,25 @@
   static const std::vector<std::int64_t> audioShape = {1, 1, 1920};
   const auto outputs = pockettts::declaredOutputs(description);
   PocketTtsMimiKeys keys;
-  bool haveAudio = false;
-  for (const auto& [name, shape] : outputs) {
-    if (shape == audioShape) {
-      keys.audioOutput = name;
-      haveAudio = true;
-      // The first match in declaration order wins; a second output of this shape stays available
-      // for state pairing.
-      break;
-    }
-  }
-  if (!haveAudio) throw DiscoveryError::missingAudioOutput();
-
   for (const auto& [name, feature] : description.inputDescriptionsByName) {
     if (name == "latent" || !feature.multiArrayConstraint) continue;
     keys.stateShapes[name] = feature.multiArrayConstraint->shape;
   }
+
+  bool haveAudio = false;
+  for (const auto& [name, shape] : outputs) {
+    if (shape != audioShape) continue;
+    // An output named after a state input most likely holds that state's next value, so it is
+    // kept only until an output of this shape without such a name turns up.
+    const bool namedAfterState = keys.stateShapes.count(name) > 0;
+    if (namedAfterState && haveAudio) continue;
+    keys.audioOutput = name;
+    haveAudio = true;
+    // Among outputs of equal standing the first in declaration order wins; the others of this
+    // shape stay available for state pairing.
+    if (!namedAfterState) break;
+  }
+  if (!haveAudio) throw DiscoveryError::missingAudioOutput();
 
   std::map<std::string, std::string> sameName;
   // Outputs whose names match no state input are grouped by shape. If attn0_offset and
